The torn-report test cuts the last record at a single place, just after its first text. A crash can stop an append at any byte: inside the record marker, the length, a text or the checksum. It can also happen again after the report has been continued. A fault in how the report is read or reopened at one of those places would go unnoticed today. Cover every cut of the last record when reading, a representative set of cuts when the component and the next writer reopen the report, and repeated crashes. Keep the existing checks.

The test for a torn report writes three records, cuts the file inside the last one, and checks the reader, the component's Start and a later writer against the result. The idea is sound, but it tries only one cut. The offset `last + 20 + 3 * 8 + path.size()` is 56 bytes into the record, because the path text takes 12 bytes. That is the end of the first text field, where the `JREC` bytes inside the text are already in the file.

A crash does not choose that place. By the journal's documented layout, a record is a marker, a total length, a type and a field count of 4 bytes each, then the fields with their sizes, then a CRC-32. With three numbers, a text, a number and a text, the record here is 16 + 24 + 16 + 8 + 16 + 4 = 84 bytes long. An append can stop after any of 1 to 83 of them, and the present lines exercise only the value 56.

The places are not equivalent for a reader. With 2 bytes left there is not even a whole marker. With 6 bytes the marker is whole but the length is half written. With 80 bytes all the data is there and only the checksum is missing. Each of these probably takes a different branch in the reader, so a pass at 56 says little about the others.

For reading alone, I can afford to try every cut. `JrnParse` works on bytes in memory, so one report is written once and then parsed with each possible end. For each end I expect two records, no damage, `validBytes` equal to the start of the third record, and `JrnTail::Torn`. The cut at exactly the start of the record is included as well. It leaves nothing behind the second record, so there the tail must be `JrnTail::Clean`.

The check that damage is empty is only worth something if a tear that stays in the file would actually show up as damage. I therefore add the opposite case: the torn bytes followed directly by a whole record, which is what a writer would leave if it appended without cutting the tear. The reader's documented contract is that bytes before a later valid record are damage and that reading resumes at that record. For the old cut, this means one damage entry of length 56 at the start of the tear, with `resumed` set, and three records. With 2 bytes left the entry has length 2.

Going through the component costs more, since each case needs a rig that loads the library. For that part I choose eight cuts instead of 83: inside the marker, after it, inside the length, before the first field, inside and after the marker bytes of the text, before the checksum and inside it. They become the parameters of a value-parameterized test, so a failure names its cut. The old cut is one of them, under the name `AfterTheMarkerInTheText`.

I considered a plain loop inside the old test instead. A loop would need a fresh folder and a fresh rig for each round, and a failed assertion would stop the remaining cuts from running. Parameters give that separation for free. The price is that the test changes its name, because `MarkerBytesInTheTearDoNotStopTheNextOpen` would be false for a cut that ends before any text. Anyone who filters on the full old name has to adapt the filter; the suite name `ReportTornTail` stays.

The old checks all stay: Start returns 1, the trace has no "Report creation FAILED", the later writer appends the record with number 7, the tail is clean and there is no damage. I add checks around them. After the component has finished with the report, the first two records must still hold exactly what was written. After the later append, they must still hold it, and the third record must start at the offset where the tear began.

I do not fix the number of records after the component has run. The present assertion asks for at least three, and the component may well write records of its own between the two opens. An exact count would turn that into a failure that has nothing to do with the tear. For the same reason I do not assert that the tail is already clean after Start; I only require that there is no damage and that the older records are intact.

Repeated crashes need a test without the component, where the exact content is known. It starts with records 0, 1 and 2. The first round cuts record 2, expects 0 and 1 with a torn tail, reopens the report and inserts 3 and 4, so the report must then read 0, 1, 3, 4. The next round cuts record 4 and adds 5 and 6, which gives 0, 1, 3, 5, 6. After the eight cuts there are eleven records, and each crash has cost only the record that it interrupted.

Inserting two records per round matters here. With one, every round would tear the only record written since the last tear, and nothing appended after a recovery would ever have to survive the next one. With two, each round leaves one such record behind, and every later round compares it again field by field.

The cuts are counted in bytes, so they depend on the layout. I derive them from named constants and let the helper that reads the report assert that its last record really is 84 bytes long. If the layout ever changes, the tests then say so directly, instead of quietly cutting somewhere other than their names claim.

The descriptors and options passed to `Create` are repeated wherever a test opens a report. With more tests doing that, a small helper holds the call, and the test with two processes uses it too. It passes the same arguments as before, so the refusal expected there is unaffected. The marker text also moves to one shared constant, because the records, the expected fields and the offsets must all agree on it.

I leave the header of the report alone. A crash during the very first write can tear that as well, and the reader has a separate notion of a torn header, but what a writer then does with the file is a question of its own. These tests are about the last record, so they always start from a report whose header is whole.

@@ -3,8 +3,9 @@
 // eight processes of two accounts trace (a stale object of a killed process,
 // junk planted at the name, the lock file truncated, overwritten, held for
 // moments and replaced); trace file paths that are a FIFO, a folder, a device
-// or another account's link; two processes opening one report file; a torn
-// report tail that holds the record marker's bytes.
+// or another account's link; two processes opening one report file; a report
+// whose last record a crash cut short, at any of its bytes, once or again and
+// again, while the record's texts hold the bytes of the record marker.
 //
 // Tests that need a second account run their children as "nobody" through
 // setpriv, which needs root; elsewhere they skip and say why.
@@ -327,12 +328,110 @@
                                {{1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
                                {{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}}};
 
+// The text in the records of the torn-report tests, NUL included. U+524A
+// U+4345 is 4A 52 45 43 in UTF-16LE: the marker "JREC" inside a record.
+const uint8_t kMarkerPath[] = {'C', 0, ':', 0, 0x4A, 0x52, 0x45, 0x43, 'x', 0, 0, 0};
+
+// Where things stand in such a record, in bytes from its start: the marker,
+// total length, type and field count; three numbers, a text, a number and a
+// text, each behind its size; the checksum.
+constexpr size_t kFirstField = 4 * 4;
+constexpr size_t kFirstText = kFirstField + 3 * (4 + 4) + 4;
+constexpr size_t kMarkerInText = kFirstText + 4;
+constexpr size_t kChecksum = kFirstText + sizeof(kMarkerPath) + (4 + 4) + 4 + sizeof(kMarkerPath);
+constexpr size_t kNumberedRecordBytes = kChecksum + 4;
+
+struct TearCase {
+  const char* name;
+  size_t cut;  // how many bytes of the last record reached the file
+};
+
+const TearCase kTears[] = {
+    {"InsideTheMarker", 2},
+    {"AfterTheMarker", 4},
+    {"InsideTheLength", 6},
+    {"BeforeTheFirstField", kFirstField},
+    {"InsideTheMarkerInTheText", kMarkerInText + 2},
+    {"AfterTheMarkerInTheText", kFirstText + sizeof(kMarkerPath)},
+    {"BeforeTheChecksum", kChecksum},
+    {"InsideTheChecksum", kChecksum + 3},
+};
+
 long LastNumber(const std::string& path) {
   std::ifstream in(path);
   long last = -1;
   long n = 0;
   while (in >> n) last = n;
   return last;
+}
+
+bool OpenReport(CJrnDB& db, const std::string& journal) {
+  return db.Create(journal.c_str(), 6, kFields, 3, kIndexes, 2, 4);
+}
+
+// Adds the record that NumberedFields(number) describes.
+int InsertNumbered(CJrnDB& db, uint32_t number) {
+  uint32_t code = 104;
+  const uint32_t textBytes = uint32_t(sizeof(kMarkerPath));
+  const void* data[6] = {&number, &code, &number, kMarkerPath, &number, kMarkerPath};
+  uint32_t sizes[6] = {4, 4, 4, textBytes, 4, textBytes};
+  return db.Insert(data, sizes, 1);
+}
+
+std::vector<std::vector<uint8_t>> NumberedFields(uint32_t number) {
+  const std::vector<uint8_t> text(kMarkerPath, kMarkerPath + sizeof(kMarkerPath));
+  const std::vector<uint8_t> value = U32Bytes({number});
+  return {value, U32Bytes({104}), value, text, value, text};
+}
+
+// A new report of the records 0 to `count` - 1.
+void WriteNumberedReport(const std::string& journal, uint32_t count) {
+  CJrnDB db;
+  ASSERT_TRUE(OpenReport(db, journal));
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(InsertNumbered(db, i), 0) << "record " << i;
+  }
+}
+
+// The bytes of a report that ends with a whole numbered record, and where that
+// record starts in them.
+void ReadNumberedReport(const std::string& journal, std::vector<uint8_t>* bytes, size_t* last) {
+  ASSERT_TRUE(JrnReadFileBytes(journal.c_str(), *bytes));
+  JrnContents whole = JrnParse(bytes->data(), bytes->size());
+  ASSERT_TRUE(whole.journal) << whole.error;
+  ASSERT_FALSE(whole.records.empty());
+  ASSERT_EQ(whole.tail, JrnTail::Clean);
+  *last = size_t(whole.records.back().offset);
+  ASSERT_EQ(bytes->size() - *last, kNumberedRecordBytes) << "the cuts are counted in this layout";
+}
+
+// Leaves only the first `cut` bytes of the last record, as a crash in the
+// middle of its append does; `start` is where the torn record starts.
+void TearLastRecord(const std::string& journal, size_t cut, size_t* start) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedReport(journal, &bytes, start));
+  ASSERT_LT(cut, kNumberedRecordBytes);
+  bytes.resize(*start + cut);
+  WriteText(journal, std::string(bytes.begin(), bytes.end()));
+}
+
+// The report begins with the records of `numbers`, whole and in order.
+void ExpectReportBeginsWith(const JrnReader& reader, const std::vector<uint32_t>& numbers) {
+  const std::vector<JrnRecord>& records = reader.Records();
+  ASSERT_GE(records.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(records[i].fields, NumberedFields(numbers[i])) << "record " << i;
+  }
+}
+
+// The report holds the records of `numbers`, no other and no damage.
+void ExpectReport(const std::string& journal, const std::vector<uint32_t>& numbers, JrnTail tail) {
+  JrnReader reader;
+  ASSERT_TRUE(reader.Open(journal.c_str())) << reader.Error();
+  ASSERT_EQ(reader.Records().size(), numbers.size());
+  ExpectReportBeginsWith(reader, numbers);
+  EXPECT_EQ(reader.Tail(), tail);
+  EXPECT_TRUE(reader.Damage().empty());
 }
 
 // A second process given the report file another process writes is refused
@@ -349,7 +448,7 @@
   ASSERT_TRUE(WaitFor([&] { return LastNumber(progress) >= 200; }, 30000));
 
   CJrnDB second;
-  EXPECT_FALSE(second.Create(journal.c_str(), 6, kFields, 3, kIndexes, 2, 4));
+  EXPECT_FALSE(OpenReport(second, journal));
   size_t traced = rig.TraceSize();
   RGCTaskInstance* instance = rig.Host().Init("second-writer");
   ASSERT_NE(instance, nullptr);
@@ -376,38 +475,91 @@
             << records.size() << " records read back\n";
 }
 
-// A crash in the middle of a record whose text holds the bytes of the record
-// marker: the next writer cuts the tear and appends; the component's Start
-// opens the report without "Report creation FAILED".
-TEST(ReportTornTail, MarkerBytesInTheTearDoNotStopTheNextOpen) {
+// The last record cut at each of its bytes: the records before it are read,
+// and what is left of it is a torn tail, never damage.
+TEST(ReportTornTailReading, EveryCutOfTheLastRecordIsATornTail) {
+  TempDir dir;
+  std::string journal = dir.File("report.jrn");
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedReport(journal, 3));
+  std::vector<uint8_t> bytes;
+  size_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedReport(journal, &bytes, &last));
+  for (size_t end = last; end < bytes.size(); ++end) {
+    SCOPED_TRACE("bytes left of the record: " + std::to_string(end - last));
+    JrnContents torn = JrnParse(bytes.data(), end);
+    ASSERT_TRUE(torn.journal) << torn.error;
+    ASSERT_EQ(torn.records.size(), 2u);
+    EXPECT_EQ(torn.records[1].fields, NumberedFields(1));
+    EXPECT_EQ(torn.tail, end == last ? JrnTail::Clean : JrnTail::Torn);
+    EXPECT_TRUE(torn.damage.empty());
+    EXPECT_EQ(torn.validBytes, last);
+  }
+}
+
+// What a writer would leave that appends without cutting the tear: the reader
+// reports it, so a report read without damage shows that the tear was cut.
+TEST(ReportTornTailReading, ATearLeftBeforeAWholeRecordIsDamage) {
+  TempDir dir;
+  std::string journal = dir.File("report.jrn");
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedReport(journal, 3));
+  std::vector<uint8_t> bytes;
+  size_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberedReport(journal, &bytes, &last));
+  const std::vector<uint8_t> record(bytes.data() + last, bytes.data() + bytes.size());
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    SCOPED_TRACE("bytes left of the record: " + std::to_string(cut));
+    std::vector<uint8_t> uncut(bytes.data(), bytes.data() + last + cut);
+    uncut.insert(uncut.end(), record.begin(), record.end());
+    JrnContents read = JrnParse(uncut.data(), uncut.size());
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[2].fields, NumberedFields(2));
+    ASSERT_EQ(read.damage.size(), 1u);
+    EXPECT_EQ(read.damage[0].offset, last);
+    EXPECT_EQ(read.damage[0].length, cut);
+    EXPECT_TRUE(read.damage[0].resumed);
+    EXPECT_EQ(read.tail, JrnTail::Clean);
+  }
+}
+
+// One report through a crash at every place of kTears in turn, continued after
+// each: a crash costs the record being written and no other.
+TEST(ReportTornTailRepeated, EachCrashLosesOnlyTheRecordBeingWritten) {
+  TempDir dir;
+  std::string journal = dir.File("report.jrn");
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedReport(journal, 3));
+  std::vector<uint32_t> kept = {0, 1, 2};
+  uint32_t number = 3;
+  for (const TearCase& tear : kTears) {
+    SCOPED_TRACE(tear.name);
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(TearLastRecord(journal, tear.cut, &start));
+    kept.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(journal, kept, JrnTail::Torn));
+    CJrnDB db;
+    ASSERT_TRUE(OpenReport(db, journal));
+    // Two records: the next crash tears the second, the first has to stay.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(InsertNumbered(db, number), 0);
+      kept.push_back(number++);
+    }
+    db.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(journal, kept, JrnTail::Clean));
+  }
+}
+
+class ReportTornTail : public ::testing::TestWithParam<TearCase> {};
+
+// A crash in the middle of a record whose texts hold the bytes of the record
+// marker: the component's Start opens the report without "Report creation
+// FAILED"; the next writer appends where the tear began.
+TEST_P(ReportTornTail, TheNextOpenCutsTheTearAndAppends) {
   ComponentRig rig(1);
   ASSERT_TRUE(rig.Loaded()) << rig.Host().Error();
   std::string journal = rig.TempFile("report.jrn");
-  // U+524A U+4345: UTF-16LE 4A 52 45 43, the marker "JREC".
-  const std::vector<uint8_t> path = {'C', 0, ':', 0, 0x4A, 0x52, 0x45, 0x43, 'x', 0, 0, 0};
-  {
-    CJrnDB db;
-    ASSERT_TRUE(db.Create(journal.c_str(), 6, kFields, 3, kIndexes, 2, 4));
-    for (uint32_t i = 0; i < 3; ++i) {
-      uint32_t code = 104;
-      const void* data[6] = {&i, &code, &i, path.data(), &i, path.data()};
-      uint32_t sizes[6] = {4, 4, 4, uint32_t(path.size()), 4, uint32_t(path.size())};
-      ASSERT_EQ(db.Insert(data, sizes, 1), 0);
-    }
-  }
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(JrnReadFileBytes(journal.c_str(), bytes));
-  JrnReader whole;
-  ASSERT_TRUE(whole.Open(journal.c_str()));
-  // Cut inside the last record, after the marker bytes of its first text.
-  size_t last = size_t(whole.Records()[2].offset);
-  bytes.resize(last + 20 + 3 * 8 + path.size());
-  WriteText(journal, std::string(bytes.begin(), bytes.end()));
-  JrnReader torn;
-  ASSERT_TRUE(torn.Open(journal.c_str()));
-  ASSERT_EQ(torn.Records().size(), 2u);
-  EXPECT_EQ(torn.Tail(), JrnTail::Torn);
-  EXPECT_TRUE(torn.Damage().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteNumberedReport(journal, 3));
+  size_t tear = 0;
+  ASSERT_NO_FATAL_FAILURE(TearLastRecord(journal, GetParam().cut, &tear));
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(journal, {0, 1}, JrnTail::Torn));
 
   size_t traced = rig.TraceSize();
   RGCTaskInstance* instance = rig.Host().Init("after-the-crash");
@@ -419,8 +571,14 @@
   rig.Host().Stop(instance);
   rig.Host().Term(instance);
 
+  // The component may have added records; those before the tear are untouched.
+  JrnReader opened;
+  ASSERT_TRUE(opened.Open(journal.c_str())) << opened.Error();
+  EXPECT_TRUE(opened.Damage().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReportBeginsWith(opened, {0, 1}));
+
   CJrnDB next;
-  ASSERT_TRUE(next.Create(journal.c_str(), 6, kFields, 3, kIndexes, 2, 4));
+  ASSERT_TRUE(OpenReport(next, journal));
   uint32_t n = 7;
   const void* data[6] = {&n, &n, &n, nullptr, &n, nullptr};
   uint32_t sizes[6] = {4, 4, 4, 0, 4, 0};
@@ -432,6 +590,12 @@
   EXPECT_EQ(after.Records().back().fields[0], U32Bytes({7}));
   EXPECT_EQ(after.Tail(), JrnTail::Clean);
   EXPECT_TRUE(after.Damage().empty());
-}
+  ExpectReportBeginsWith(after, {0, 1});
+  EXPECT_EQ(after.Records()[2].offset, tear) << "the first new record starts where the tear did";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ReportTornTail, ::testing::ValuesIn(kTears),
+    [](const ::testing::TestParamInfo<TearCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
